Sections the user adds in the settings while an update run is going are not fetched when that run ends. They wait for the next countdown or a manual update, although new subscriptions are meant to be fetched straight away. Removing a section, on the other hand, starts a full run with nothing new to get.

After the settings close, a run should start only for added sections: at once when idle, otherwise after the current run ends. It should not follow if the user stopped that run, it found no network, or the added sections have been dropped again.

When the settings dialog closes, `showSettings` compares the subscription keys read before and after it. If the two lists differ and the new one is not empty, it calls `startUpdateRun`. The comment above that test states the intent: new subscriptions are fetched now, not a period later.

That intent fails whenever a run is already going. `startUpdateRun` begins with a check of `m_updateRunner->isRunning()` and returns at once if it is true. Nothing remembers that the request was made, so the difference between `before` and `after` is lost as soon as `showSettings` returns. The run in progress most likely read its subscriptions when it started, so it probably doesn't pick up the new section either. The user then waits for the next countdown or has to ask for an update by hand.

Take one subscription, (1, 0), and a run in progress. The user adds (2, 5), so `before` holds (1, 0) and `after` holds (1, 0) and (2, 5). Under the present lines the lists differ and `after` is not empty, so `startUpdateRun` is called, finds the runner busy and returns. With the new lines, `keysAdded` gives just (2, 5), `showSettings` sees the runner busy, and it arranges for a run to start after `runFinished`.

The same comparison is too generous in the other direction. If `before` holds (1, 0) and (2, 5) and the user removes (2, 5), `after` holds (1, 0). The lists differ and `after` is not empty, so today an idle program starts a full run, although there is nothing new to fetch. With the new lines `keysAdded` gives an empty list and `showSettings` returns. I want both corrections together, because the deferred run needs to know exactly which keys were added, and it would be odd for the idle case to follow a looser rule.

The obvious place to remember a pending request would be a member of `MainWindow`, set in `showSettings` and read in `onRunFinished`. That means changing the class declaration for a state that matters only between one closing of the dialog and one end of a run. A connection to `runFinished` made with `Qt::SingleShotConnection` carries the same information in its captured list and disappears after its one use. The file already uses the `_s` string literal from Qt 6.4, so this connection type, which came with Qt 6.0, is available.

I also considered recording the keys in `startUpdateRun` and comparing them at the end of each run. That would put a database read, which can throw, in front of every run, including the ones started by the countdown. It would also react to subscription changes that don't come from the settings dialog. Keeping the decision in `showSettings` limits it to the action that the existing comment talks about.

The slot doesn't start the next run directly. `runFinished` also leads to `onRunFinished`, which tells the news, runs the commands for new projects and writes the time of the last run. I don't want a new run to begin in the middle of that, nor do I want to depend on the order in which the slots were connected. So the slot posts the start with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it happens once control is back in the event loop. By then the runner should also report that it is no longer running. I infer that from the meaning of `runFinished`, and it is worth confirming in `UpdateRunner`.

A run can end in ways that should not lead to another. If the user pressed stop, `summary.stopped` is true, and starting a fresh run a moment later would defy what was just asked. The added sections then wait for the next ordinary run. I think that is the right reading of a stop, because it applies to updating as such and not to one particular list of feeds.

The other such ending is a run that found no connection at all. `onRunFinished` already works this out from `feedsRead`, `failedFeeds` and the `FailureKind::Network` of each failed feed, and hands the result to `setLastRunOffline`. An immediate second run would only fail in the same way. With auto-update on, the return of the network brings a run anyway, and that run reads the subscriptions as they are by then. I move the test into a file-local function, `foundNoNetwork`, so that both places decide by the same condition. What `setLastRunOffline` receives is unchanged: no feed read, at least one failed feed, and every failure a network failure.

The user may also change their mind while the run is still going, for example by adding (2, 5) and then opening the settings again to remove it. For that reason the posted call reads the subscriptions once more and starts a run only if one of the added keys is still among them. That read can throw a store error, and it happens in an event of its own, outside whatever protects the caller of `showSettings`. I therefore wrap it in `guarded`, as other handlers in this window do, so that an error is shown and doesn't escape into the event loop.

Several visits to the settings during one run are harmless. Each visit that adds something makes its own connection, and each of them posts a call when the run ends. The first call starts a run, which covers everything subscribed by then. A later call finds the runner busy, and `startUpdateRun` returns. So at most one run follows from them, and because each connection fires once, there is no chain of runs feeding itself.

A run may start or end while the dialog is still open, since the countdown can go on behind it. If the run has ended by the time the dialog closes, the runner is idle and the new sections are fetched directly. If a run started while the dialog was open, the added section may or may not have been in time for it. A following run is the safe answer, because at worst it reads a feed twice. I don't try to tell these two cases apart.

The early return in `startUpdateRun` stays as it is, because one run at a time is still the rule. Its comment gains a line saying that a request arriving during a run is dropped there, and that `showSettings` takes care of its own. The description at the top should also stop saying that changed subscriptions start a run, since a removal no longer does.

Tests should pin down both directions. With a run held open, adding a section through the settings should give exactly one further run after `runFinished`, and none if the first run was stopped, if all its feeds failed with `FailureKind::Network`, or if the added section was removed again before the end. With no run going, adding a section should start a run at once, while removing one of two sections should start none. Two visits that each add a section during the same run should still lead to a single following run.

@@ -1,5 +1,5 @@
-// MainWindow's runs: when they start (the command, the countdown, start-up, changed
-// subscriptions), how they stop, and what their ends tell.
+// MainWindow's runs: when they start (the command, the countdown, start-up, sections newly
+// subscribed to), how they stop, and what their ends tell.
 
 #include "harvest/UpdateRunner.h"
 #include "settings/IniFile.h"
@@ -19,10 +19,46 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kestrova::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Subscriptions by their numbers (cat, subcat).
+using SubscriptionKeys = QList<std::pair<int, int>>;
+
+/// The keys in `after` that `before` doesn't hold: what the user newly subscribes to.
+SubscriptionKeys keysAdded(const SubscriptionKeys& before, const SubscriptionKeys& after)
+{
+    SubscriptionKeys added;
+    std::copy_if(after.cbegin(), after.cend(), std::back_inserter(added),
+                 [&before](const std::pair<int, int>& key) { return !before.contains(key); });
+    return added;
+}
+
+/// Whether at least one of `wanted` is among `keys`.
+bool holdsAnyOf(const SubscriptionKeys& keys, const SubscriptionKeys& wanted)
+{
+    return std::any_of(wanted.cbegin(), wanted.cend(),
+                       [&keys](const std::pair<int, int>& key) { return keys.contains(key); });
+}
+
+/// Whether the run had no connection at all: no feed was read, and each one that failed did so
+/// for want of the network.
+bool foundNoNetwork(const harvest::RunSummary& summary)
+{
+    return summary.feedsRead == 0 && !summary.failedFeeds.isEmpty() &&
+           std::all_of(summary.failedFeeds.cbegin(), summary.failedFeeds.cend(),
+                       [](const harvest::FeedReport& feed) {
+                           return feed.errorKind == FailureKind::Network;
+                       });
+}
+
+} // namespace
 
 QList<std::pair<int, int>> MainWindow::subscriptionKeys() const
 {
@@ -39,10 +75,34 @@
     const QList<std::pair<int, int>> before = subscriptionKeys();
     showModal(m_settingsDialog);
     m_browser->showSubscriptionState();
-    // New subscriptions are fetched now, not a period later.
-    const QList<std::pair<int, int>> after = subscriptionKeys();
-    if (after != before && !after.isEmpty())
+    // New subscriptions are fetched now, not a period later; a removed one leaves nothing to fetch.
+    const SubscriptionKeys added = keysAdded(before, subscriptionKeys());
+    if (added.isEmpty())
+        return;
+    if (!m_updateRunner->isRunning()) {
         startUpdateRun();
+        return;
+    }
+    // The run going may have set out without them: another one follows it, unless the user stopped
+    // it or there is no network (the next run, whenever it comes, reads them then).
+    connect(
+        m_updateRunner.get(), &harvest::UpdateRunner::runFinished, this,
+        [this, added](const harvest::RunSummary& summary) {
+            if (summary.stopped || foundNoNetwork(summary))
+                return;
+            // Queued: the duties of this run's end are all done before the next run starts.
+            QMetaObject::invokeMethod(
+                this,
+                [this, added] {
+                    guarded(this, [this, &added] {
+                        // The user may have dropped them again meanwhile.
+                        if (holdsAnyOf(subscriptionKeys(), added))
+                            startUpdateRun();
+                    });
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::SingleShotConnection);
 }
 
 void MainWindow::unsubscribe(const harvest::FeedReport& feed)
@@ -88,7 +148,7 @@
 void MainWindow::startUpdateRun()
 {
     if (m_updateRunner->isRunning())
-        return; // one run at a time
+        return; // one run at a time; a request made meanwhile is dropped (showSettings keeps its own)
     m_news->runStarted();
     m_stopButton->show();
     m_autoUpdate->setCounting(false);
@@ -179,11 +239,7 @@
     m_news->announceEnd(summary, m_workspace->connection);
     m_commands->runFor(summary.newProjectIds, m_workspace->connection);
     // No connection at all: the next run comes as soon as the network is back.
-    const bool offline =
-        summary.feedsRead == 0 && !summary.failedFeeds.isEmpty() &&
-        std::all_of(summary.failedFeeds.cbegin(), summary.failedFeeds.cend(),
-                    [](const harvest::FeedReport& feed) { return feed.errorKind == FailureKind::Network; });
-    m_autoUpdate->setLastRunOffline(offline);
+    m_autoUpdate->setLastRunOffline(foundNoNetwork(summary));
     guarded(nullptr, [this] {
         settings::IniFile ini(m_workspace->iniFileName);
         settings::write(
